Make the X event loop work only when there is work. Today a window without ticks still wakes the loop about a hundred times a second, and events that Xlib reads during the action's own requests can wait up to 10 ms. Several size changes waiting together each redraw the whole picture, although only the last result stays on screen. The loop should sleep until input, a due tick or a change made by the action, and repaint a window once per batch of waiting events. Programs must still receive a Resize for each size change. Failing to set up the loop's wake-up should stop with a clear failure before the action starts.

The loop in `runEventLoop` sleeps in `poll` on the display's socket, then takes the display lock, handles what `XPending` offers and fires the due ticks. Its sleep comes from `pollMilliseconds`, which starts from `maxPollMilliseconds`, that is 10, and only ever shortens it. The cap is a workaround, and its comment says why it exists: when the action makes a request, Xlib may read events off the socket as a side effect, and `poll` then has nothing left to report.

The cap costs something in both directions. A connection whose windows have no `tickPeriod` gets a wait of 10 on every turn, so an idle program wakes about a hundred times a second to find nothing. An event that was read during `setGraphic` may still sit in the queue for up to 10 ms. The end of the action has the same problem, because `actionEnded` is only a flag in memory and `poll` does not notice it.

A different cap only trades one cost for the other. What is missing is a way for another thread to end the sleep. I add a pipe whose read end is polled next to the display's socket. The alternative is to send the loop a client message through the X server, but that takes a round trip and needs a window to address, and an action that ends without opening one has none. A Linux event descriptor would also work, but a pipe is plain POSIX, like the `poll` that is already used.

The pipe lives in a small class, `WakeUp`, owned by `Connection`. Its `pending_` flag is guarded by the display mutex, so there is at most one byte in the pipe, and neither the write nor the read can block. The loop calls `drain` after it has taken the lock and before it looks at events or flags. Whoever calls `wake` holds the same lock and has already changed its state, so a change is either seen in the current turn or leaves a byte that ends the next sleep.

Ownership matters at the end of a run. The action thread holds a shared reference to `Connection` and may set `actionEnded` after the loop has closed the display. Both ends of the pipe stay open as long as anyone holds the connection, so this late `wake` leaves one unread byte in a pipe that is closed later. It cannot hit a closed descriptor or raise a broken-pipe signal.

Three changes always need a wake, because they alter what the loop is waiting for. `openWindowEx` may bring in a new tick deadline, `closeWindow` may leave no window, and `runAction` sets `actionEnded`. `setGraphic` alters none of that, so it only needs to wake the loop if Xlib now holds events. `handOverEvents` asks with `XEventsQueued` in the mode `QueuedAfterReading`. I avoid `QueuedAlready`, since it reports only Xlib's own queue, and the transport layer beneath may still be holding events that it has read. When the answer is zero, whatever arrives later makes the socket readable.

That test would be pointless with the graphics context as it is created today. Its default has graphics exposures switched on, so the server answers every copy from the back buffer with a `NoExpose` event. Each new picture would then put an event in the queue that `handleEvent` ignores. I switch the exposures off right after `XCreateGC`. The source of the copy is a pixmap of the window's own size, so there is no obscured source area to be told about.

The sleep itself becomes simple. `pollMilliseconds` looks for the earliest `nextTick` and returns -1, no limit, if no window has ticks. Take a window whose next tick is 250 ms away: the present lines return 10, so the loop turns about 25 times before the tick, while the new lines return 250. A window due in 0.4 ms gives 1 in both cases, because the rounding up stays. An overdue tick still gives 0, and a wait too long for an `int` is cut to the largest one, which merely causes one early, harmless turn.

With an unlimited sleep the present `XFlush` after the event loop becomes a trap. Flushing may also read events, and they would sit in Xlib unnoticed while `poll` sleeps. `XPending` flushes the output itself when its queue is empty, so I let the last `XPending`, the one that returns 0, serve both purposes. At that point all requests are sent and no event that has been read is left over, so I drop the separate flush.

The other waste is in `handleResize`, which frees the back buffer, creates a new one and calls `repaint` for every size it sees. Suppose a 600 by 600 window is dragged wider and events for widths 610, 620 and 630 are waiting together. The present lines allocate three pixmaps and draw the full picture three times under the display lock. The first two drawings are covered immediately, and the action's `setGraphic` waits for the lock all the while.

I therefore have the handlers record what is needed and let `repairWindows` do it after the batch. In the example `size` ends at 630 by 600, with one new pixmap and one drawing. `Resize` is still queued for each of the three changes, because programs may count on those events and on their order among the others. `exposed` works the same way for `Expose`: several finished exposures in one batch lead to one copy, and a window that is also resized needs no copy of its own because `repaint` ends with one.

Between the handler and the repair, `size` is newer than the back buffer. That is safe because both happen in one turn under the display lock, so a `setGraphic` prompted by the queued `Resize` waits until the new buffer exists. A window closed in the same batch has left `connection.windows` and is not repaired. I take the count from `XPending` as the batch rather than reading until the queue is empty, so that a steady stream of pointer motion cannot postpone the repair indefinitely. The outer `XPending` picks up anything that arrived during the repaint.

Creating a pipe can fail, so `Connection` is now made before `XOpenDisplay`. If the constructor throws, there is no open display to leak, and the action has not started. The new failure text can only appear when the process cannot get two more descriptors. With a display that does not exist, such as `:4999` in the tests, the pipe is created, `XOpenDisplay` returns null, and the message stays "Unable to open X display :4999".

Callers in the test code open windows with a 1 ms tick, and for them the loop still wakes every millisecond; they mostly gain from the single repaint. A useful new test opens a window without ticks, sends input while the action calls `setGraphic`, and checks that each event arrives. Another lets an action end without opening a window and expects `runGraphicsEx` to return. A third resizes a window several times in quick succession and checks that the final picture fills the last size, and that a `Resize` is queued for each change the server reported.

@@ -5,15 +5,20 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +31,64 @@
 using Clock = std::chrono::steady_clock;
 
 struct WindowState;
+
+// Ends the event loop's sleep from another thread: a pipe whose read end the loop polls next
+// to the display's socket. `wake` and `drain` need the connection's display mutex; the flag
+// it guards keeps at most one byte in the pipe, so that neither of them ever blocks. Both
+// ends stay open as long as the connection is held, so a late `wake` is harmless.
+class WakeUp {
+public:
+    // Failure: "Unable to create the wake-up pipe of the X event loop".
+    WakeUp()
+    {
+        if (::pipe(ends_) != 0)
+            throw velm::Failure("Unable to create the wake-up pipe of the X event loop");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakeUp()
+    {
+        for (const int end : ends_)
+            ::close(end);
+    }
+
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // The descriptor that is readable while a wake-up is pending.
+    int readEnd() const { return ends_[0]; }
+
+    // Makes the current or the next sleep of the loop end at once.
+    void wake()
+    {
+        if (pending_)
+            return;
+        const char byte = 0;
+        ssize_t written = 0;
+        do {
+            written = ::write(ends_[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        pending_ = written == 1;
+    }
+
+    // Takes the pending wake-up, if any; the loop then looks at everything there is to do.
+    void drain()
+    {
+        if (!pending_)
+            return;
+        char byte = 0;
+        ssize_t taken = 0;
+        do {
+            taken = ::read(ends_[0], &byte, 1);
+        } while (taken < 0 && errno == EINTR);
+        pending_ = false;
+    }
+
+private:
+    int ends_[2] = {-1, -1};                    // read end, write end
+    bool pending_ = false;                      // a byte is in the pipe
+};
 
 // One run of `runGraphicsEx`: the display connection and the list of its windows. Shared by
 // the event loop, the action thread and every window of the run; it lives as long as any of
@@ -41,6 +104,7 @@
     std::vector<std::shared_ptr<WindowState>> windows;   // the open windows
     bool windowDropped = false;                 // some window has been closed
     bool actionEnded = false;                   // the window action has returned or failed
+    WakeUp wakeUp;                              // tells the sleeping loop of a change made here
 };
 
 // One window. The first group of members is guarded by the connection's display mutex; the
@@ -54,6 +118,9 @@
     GC gc = nullptr;
     GSize size;
     Graphic picture;                            // the current picture
+    // What the events handled in this turn of the loop left to do; see repairWindows.
+    bool resized = false;                       // the back buffer still has an older size
+    bool exposed = false;                       // the window lost some of its contents
     std::optional<Clock::duration> tickPeriod;
     Clock::time_point nextTick;
 
@@ -69,10 +136,6 @@
 
 // The connection of the window action running on this thread, if any.
 thread_local std::shared_ptr<Connection> actionConnection;
-
-// Longest sleep of the event loop: events that Xlib has read while the action made a
-// request wait at most this long, as the socket no longer shows them.
-constexpr int maxPollMilliseconds = 10;
 
 int reportXError(Display* display, XErrorEvent* error)
 {
@@ -170,16 +233,34 @@
         queueEvent(window, Char{static_cast<unsigned char>(text[i])});
 }
 
-void handleResize(Connection& connection, WindowState& window, const XConfigureEvent& configure)
+// Notes the new size; the back buffer follows in repairWindows, once for all the sizes that
+// the window went through in the meantime. Each of them is a `Resize` of its own.
+void handleResize(WindowState& window, const XConfigureEvent& configure)
 {
     const GSize size{configure.width, configure.height};
     if (size.width == window.size.width && size.height == window.size.height)
         return;
-    XFreePixmap(connection.display, window.backBuffer);
     window.size = size;
-    window.backBuffer = createBackBuffer(connection.display, window.xWindow, size);
-    repaint(connection, window);
+    window.resized = true;
     queueEvent(window, Resize{});
+}
+
+// Does the drawing that the handled events asked for: a resized window gets a back buffer of
+// its latest size with the picture drawn anew, which also covers what was exposed; a window
+// that was only exposed is copied from the back buffer it has.
+void repairWindows(Connection& connection)
+{
+    for (const auto& window : connection.windows) {
+        if (window->resized) {
+            XFreePixmap(connection.display, window->backBuffer);
+            window->backBuffer = createBackBuffer(connection.display, window->xWindow, window->size);
+            repaint(connection, *window);
+        } else if (window->exposed) {
+            copyBackBuffer(connection.display, *window);
+        }
+        window->resized = false;
+        window->exposed = false;
+    }
 }
 
 void handleEvent(Connection& connection, XEvent& event)
@@ -203,10 +284,10 @@
                                        event.type == ButtonPress});
         break;
     case MotionNotify: queueEvent(*window, MouseMove{GPoint{event.xmotion.x, event.xmotion.y}}); break;
-    case ConfigureNotify: handleResize(connection, *window, event.xconfigure); break;
+    case ConfigureNotify: handleResize(*window, event.xconfigure); break;
     case Expose:
         if (event.xexpose.count == 0)
-            copyBackBuffer(connection.display, *window);
+            window->exposed = true;
         break;
     case ClientMessage:
         if (event.xclient.message_type == connection.wmProtocols && event.xclient.format == 32 &&
@@ -234,14 +315,20 @@
     }
 }
 
-// Milliseconds until the next tick is due, at most maxPollMilliseconds.
+// How long poll may sleep: the milliseconds until the next tick is due, rounded up, or -1
+// (no limit) if no window has ticks.
 int pollMilliseconds(const Connection& connection, Clock::time_point now)
 {
-    auto wait = std::chrono::milliseconds(maxPollMilliseconds);
+    std::optional<Clock::time_point> next;
     for (const auto& window : connection.windows)
-        if (window->tickPeriod)
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(window->nextTick - now));
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+        if (window->tickPeriod && (!next || window->nextTick < *next))
+            next = window->nextTick;
+    if (!next)
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    // A wait too long for poll is cut short: the loop then turns once for nothing.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void closeDisplay(Connection& connection)
@@ -262,22 +349,44 @@
     return connection.windows.empty() && (connection.windowDropped || connection.actionEnded);
 }
 
-// The event loop: sleeps until the display has input or a tick is due, then handles every
-// pending event and fires the due ticks, with the display lock held only for that part.
-void runEventLoop(Connection& connection, int displayFd)
-{
-    int waitMilliseconds = 0;
-    while (true) {
-        pollfd input{displayFd, POLLIN, 0};
-        poll(&input, 1, waitMilliseconds);
-
-        std::lock_guard lock(connection.displayMutex);
-        while (XPending(connection.display) > 0) {
+// Wakes the event loop if Xlib holds events: those it read during a request of another
+// thread no longer show on the socket. Events that arrive after this do show there.
+void handOverEvents(Connection& connection)
+{
+    if (XEventsQueued(connection.display, QueuedAfterReading) > 0)
+        connection.wakeUp.wake();
+}
+
+// Handles the pending events in batches, each as large as the queue was when it began, and
+// repairs the windows once after each batch. The last XPending finds the queue empty and so
+// has sent the repaints as well; an XFlush after it could read events that nobody would
+// look at before the next sleep.
+void handlePendingEvents(Connection& connection)
+{
+    while (int waiting = XPending(connection.display)) {
+        for (; waiting > 0; --waiting) {
             XEvent event;
             XNextEvent(connection.display, &event);
             handleEvent(connection, event);
         }
-        XFlush(connection.display);   // the repaints of Expose and Resize
+        repairWindows(connection);
+    }
+}
+
+// The event loop: sleeps until the display has input, a tick is due or another thread wakes
+// it, then handles every pending event and fires the due ticks, with the display lock held
+// only for that part. Whoever changes what the loop waits for (the windows, their ticks,
+// the end of the action) wakes it before letting go of the display lock.
+void runEventLoop(Connection& connection, int displayFd)
+{
+    int waitMilliseconds = 0;
+    while (true) {
+        pollfd inputs[] = {{displayFd, POLLIN, 0}, {connection.wakeUp.readEnd(), POLLIN, 0}};
+        poll(inputs, std::size(inputs), waitMilliseconds);
+
+        std::lock_guard lock(connection.displayMutex);
+        connection.wakeUp.drain();
+        handlePendingEvents(connection);
         const Clock::time_point now = Clock::now();
         fireDueTicks(connection, now);
         if (loopIsOver(connection)) {
@@ -299,6 +408,7 @@
     {
         std::lock_guard lock(connection->displayMutex);
         connection->actionEnded = true;
+        connection->wakeUp.wake();
     }
     actionConnection.reset();
 }
@@ -316,13 +426,14 @@
 void runGraphicsEx(const std::string& displayName, std::function<void()> action)
 {
     XInitThreads();
+    // Made before the display is opened: should its wake-up pipe fail, no display is left open.
+    auto connection = std::make_shared<detail::Connection>();
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         throw velm::Failure("Unable to open X display " + displayName);
     XSetErrorHandler(detail::reportXError);
     XSetIOErrorHandler(detail::reportLostConnection);
 
-    auto connection = std::make_shared<detail::Connection>();
     connection->display = display;
     connection->font = detail::loadTextFont(display);
     connection->palette.emplace(display);
@@ -371,6 +482,9 @@
                      PointerMotionMask | StructureNotifyMask);
     window->backBuffer = detail::createBackBuffer(display, window->xWindow, window->size);
     window->gc = XCreateGC(display, window->backBuffer, 0, nullptr);
+    // Otherwise the server answers every copy of the back buffer with a NoExpose event, and
+    // each new picture would wake the event loop for nothing.
+    XSetGraphicsExposures(display, window->gc, False);
     if (tickPeriod) {
         window->tickPeriod = std::max<detail::Clock::duration>(*tickPeriod, std::chrono::milliseconds(1));
         window->nextTick = detail::Clock::now() + *window->tickPeriod;
@@ -379,6 +493,7 @@
     XMapWindow(display, window->xWindow);
     XSync(display, False);
     connection->windows.push_back(window);
+    connection->wakeUp.wake();   // for its first tick, and the events that XSync has read
     return Window(window);
 }
 
@@ -409,6 +524,7 @@
     if (Display* display = detail::openDisplayOf(window)) {
         detail::repaint(*window.connection, window);
         XSync(display, False);
+        detail::handOverEvents(*window.connection);
     }
 }
 
@@ -422,6 +538,7 @@
         if (detail::openDisplayOf(window) == nullptr)
             return;
         detail::destroyWindow(*window.connection, window);
+        window.connection->wakeUp.wake();   // this may have been the last window
     }
     detail::markGone(window, std::nullopt);
 }
